`cel_find_references` accepts its rectangles only when the first corner is the top left and the last corner the bottom right. A rectangle with its rows or columns the other way round, as a selection dragged upwards or to the left can give, matches no reference. The search then reports success with too few results, so a cut and paste can miss formulas that should follow the moved cells. Accept any two opposite corners for either rectangle, for the references it matches and for the cells it leaves out. Ordered rectangles must give the same results as today, and the caller's rectangles must stay unmodified.

`cel_find_references` passes the caller's rectangles on as they come. The pointers `a` and `b` go into `Rectangles`, and copies of the same values go into `query.skip`. Every containment test in `WhollyInside` ends in `Inside`, which requires `row >= rect.first_row && row <= rect.last_row` and the same for columns. If `first_row` is greater than `last_row`, no row can meet both conditions, so the rectangle holds nothing. Reversed columns have the same effect. The call does not fail. It returns the result of a search in which that rectangle matched nothing, and the caller cannot tell this from a rectangle that no formula refers to.

Take `a` with `first_row` 5, `first_column` 3, `last_row` 2 and `last_column` 1, and a formula outside it that refers to row 3, column 2 of the same sheet. Today `Inside` evaluates `3 >= 5`, which is false, so the reference does not count. Once the corners are ordered, the rectangle covers rows 2 to 5 and columns 1 to 3. Row 3 and column 2 lie within those bounds, so the reference counts and the formula cell is found.

Rows and columns have to be ordered independently. A selection dragged down and to the left gives rows 2 to 5 in order but columns 3 to 1. Here the row test passes for row 3, and the column test fails on `2 >= 3`. Swapping the two corners as a whole would only repair the columns by reversing the rows. Taking the minimum and maximum of each axis handles all four orientations and returns an ordered rectangle with the same values. `std::min` and `std::max` are enough for this, so the only new dependency is `<algorithm>`.

I order the rectangles once, on entry to `cel_find_references`, instead of making `Inside` tolerate reversed bounds. `Inside` runs for individual cells and references, so ordering there would repeat the same work throughout the search. It would also change the meaning of rectangles that other callers put in their own queries. `cel_find_formula_cells` takes such queries directly, and whether any of its callers uses a reversed rectangle to mean an empty one would have to be checked first. The rectangle search has no such ambiguity, because `a` is required and a null `b` already means that there is no second rectangle.

The parameters are pointers to const, so the ordered rectangles need storage of their own. I keep them by value in `Rectangles`, together with a count of one or two, because the callback already receives that struct. The callback then loops over the rectangles that exist, and `WhollyInside` can take a reference and no longer needs its null case. The rule that a range must lie wholly inside one rectangle stays, so a range split between the two still does not count.

The skipped cells must use the same ordered values. If only the matching were repaired, a formula at row 4, column 2, inside the example rectangle, could be returned although the function is meant to leave it out. I therefore fill `query.skip` from the ordered copies. With a null `b`, the second skip sheet stays null and the second rectangle stays zeroed, so cell 0, 0 is still searched. The context is a local variable, which is sufficient because the search finishes before the function returns.

Callers that pass ordered rectangles see no difference, since the minimum and maximum give back the same four values. The existing tests call the function both with two rectangles and with a null second one, so both paths already have some coverage. The signature and the null pointer checks stay as they are.

A test should run the same search with all four orientations of `a` and expect identical entries in identical order. It should do the same for `b`, with `a` placed elsewhere. One formula should sit inside the reversed rectangle and refer to another cell in it, to pin down that it is left out. The test should also confirm that the rectangles passed in are unmodified after the call.

@@ -6,6 +6,8 @@
  * whole if a step fails.
  */
 #include "cellarium-engine/xlsx-model/ReferenceSearch.h"
+
+#include <algorithm>
 
 #include "cellarium-engine/cells/CellAccess.h"
 #include "cellarium-engine/cells/SheetProperties.h"
@@ -23,12 +25,17 @@
   return row >= rect.first_row && row <= rect.last_row && column >= rect.first_column && column <= rect.last_column;
 }
 
+// The rectangle between any two opposite corners, in the order Inside needs. Rows and columns are
+// ordered separately, since a selection dragged down and to the left reverses only its columns.
+cell_rect_t Ordered(const cell_rect_t& rect) {
+  return cell_rect_t{std::min(rect.first_row, rect.last_row), std::min(rect.first_column, rect.last_column),
+                     std::max(rect.first_row, rect.last_row), std::max(rect.first_column, rect.last_column)};
+}
+
 // Testing two opposite corners is enough because the cells are ordered. For a rect of rows 2 to 5,
-// cells in rows 4 to 6 fail on the last row. A null rect holds nothing, which lets callers pass an
-// absent second rectangle.
-bool WhollyInside(const cell_rect_t* rect, const cell_rect_t& cells) {
-  return rect != nullptr && Inside(*rect, cells.first_row, cells.first_column) &&
-         Inside(*rect, cells.last_row, cells.last_column);
+// cells in rows 4 to 6 fail on the last row.
+bool WhollyInside(const cell_rect_t& rect, const cell_rect_t& cells) {
+  return Inside(rect, cells.first_row, cells.first_column) && Inside(rect, cells.last_row, cells.last_column);
 }
 
 bool Skipped(const cel_reference_query_t& query, xls_sheet_t* sheet, int32_t row, int32_t column) {
@@ -79,18 +86,22 @@
   return NO_ERROR;
 }
 
-// Context for the callback below; b may be null.
+// Context for the callback below: one or two rectangles of the sheet, ordered.
 struct Rectangles {
   xls_sheet_t* sheet;
-  const cell_rect_t* a;
-  const cell_rect_t* b;
+  int count;
+  cell_rect_t rects[2];
 };
 
 bool ReachesEitherRectangle(const cel_reference_target_t& target, const void* context) {
   const auto* r = static_cast<const Rectangles*>(context);
-  // A range that lies partly in a and partly in b does not count, even if the two together cover
-  // it.
-  return target.sheet == r->sheet && (WhollyInside(r->a, target.cells) || WhollyInside(r->b, target.cells));
+  if (target.sheet != r->sheet) return false;
+  // A range that lies partly in one rectangle and partly in the other does not count, even if the
+  // two together cover it.
+  for (int k = 0; k < r->count; ++k) {
+    if (WhollyInside(r->rects[k], target.cells)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,11 +147,15 @@
 BrmResult cel_find_references(xls_file* wb, xls_simple_array* out, xls_sheet_t* sheet, const cell_rect_t* a,
                               const cell_rect_t* b) {
   if (wb == nullptr || out == nullptr || sheet == nullptr || a == nullptr) return generalErrNULLPointer;
-  const Rectangles rectangles{sheet, a, b};
+  // The caller may give any two opposite corners; matching and skipping both use the ordered copies.
+  Rectangles rectangles{sheet, 1, {Ordered(*a), {}}};
+  if (b != nullptr) rectangles.rects[rectangles.count++] = Ordered(*b);
   // The query points at the local rectangles, which is enough because the search ends before this
   // function returns. With b null, the second skip sheet is null too, so the zeroed second
   // rectangle is not tested and cell 0, 0 is still searched.
-  cel_reference_query_t query{ReachesEitherRectangle, &rectangles, {sheet, b != nullptr ? sheet : nullptr}, {*a, {}}};
-  if (b != nullptr) query.skip[1] = *b;
+  const cel_reference_query_t query{ReachesEitherRectangle,
+                                    &rectangles,
+                                    {sheet, b != nullptr ? sheet : nullptr},
+                                    {rectangles.rects[0], rectangles.rects[1]}};
   return cel_find_formula_cells(wb, out, query);
 }
